On high-DPI displays, `displayHeightPixels` does not return what it promises. It passes on SDL's desktop mode height, which SDL gives in points, although callers are told to expect device pixels. A Retina desktop 900 points high is therefore reported as 900 instead of 1800, so anything that depends on the screen height gets too small a number. The height should be in real pixels, using the same scale as pointer positions. Pointer positions should also come back unscaled, instead of collapsing to the origin, when the renderer's output size is empty. Results on ordinary displays should not change.

`displayHeightPixels` asks SDL which display holds the window, reads that display's desktop mode and returns `mode.h` as it stands. SDL documents the width and height of a display mode as screen coordinates, the same unit it uses for window sizes and mouse positions. The header promises device pixels. The two units coincide on an ordinary display, which hides the mistake, but they differ as soon as the system scales points to pixels, as macOS does on a Retina screen.

The value leaves this class through `SdlPlatform::screenHeightPixels`, which returns it unchanged. The name leads a caller to treat it as a true pixel count, probably to choose the resolution of images or text. A number that is too small by the display's scale would then give blurred artwork on exactly the screens where sharpness is most noticeable. I still have to check what the consumers do with it, but the contract is broken whatever they do.

The class already knows how to convert in `toPixels`. It measures the window in points with `SDL_GetWindowSize`, takes the renderer's output in pixels from `outputSize`, and multiplies by the ratio. The display height needs that same ratio, because the window lies on the display in question and shares its scale. So I move the measurement and the conversion into a small file-local type, `WindowExtent`, and let both functions use it. One rule for the unit is better than two copies that can drift apart.

I consider two other sources for the scale. `SDL_GetDisplayDPI` reports physical density, which is not the factor between points and pixels and is unreliable on some systems. `SDL_GetWindowSizeInPixels` would be direct, but it exists only in newer SDL 2 releases, and I do not know the oldest version the program has to build against. The ratio of two calls that the code already makes needs neither.

Take a desktop mode of 1440 by 900 points and a window of 1280 by 800 points with an output of 2560 by 1600 pixels. At present `displayHeightPixels` returns 900. With the conversion it computes 900 times 1600 divided by 800 and returns 1800. On an ordinary display with the same window and an output of 1280 by 800, the calculation is 900 times 800 divided by 800, so the result is still 900. For the pointer, x = 100 and y = 50 in the high-DPI window give 200 and 100 both before and after, since the arithmetic and its order are the same.

The unusable sizes need care. The present guard in `toPixels` tests only the window's width and height, because those are the divisors. If the output is empty, which happens when there is no renderer since `outputSize` then keeps its zeros, the point (100, 50) becomes (0, 0). Carried over to the display height, the same gap would turn a perfectly good 900 into 0. `isKnown` therefore requires all four measurements to be positive. Without them the point comes back as (100, 50), and the display height falls back to `mode.h`, which is the best value available.

The existing fallback for a display that cannot be identified stays. It returns the window's own output height, which is already in pixels, so scaling it would be wrong. The conversion belongs only after that return, on the value read from the desktop mode. The path without a window also stays as it is: a headless height is given in pixels from the start, and there is no scale to apply.

Fractional scales bring rounding into play. A window 800 points high with 1200 pixels of output has a ratio of 1.5, so a mode height of 1067 points becomes 1600.5. Truncating would always lean low, and float division can also land just under a whole number, so I round to the nearest integer with `std::lround`. The answer can still differ from the panel's true height by about a pixel, because SDL has already rounded the points. Multiplying before dividing keeps the common whole-number scales exact.

A test should pin down that a window at scale 1 reports exactly the desktop mode's height, and that a headless instance reports the height it was given. A high-DPI case needs a real scaled display, so it is probably a manual check: in desktop fullscreen, `displayHeightPixels` should agree with the y of `outputSize`, give or take rounding. It is also worth checking when callers ask for the height. SDL reports the size of the current render target if one is set, so the question should be asked while the renderer targets the window, as is already necessary for `toPixels`.

@@ -1,15 +1,17 @@
 // Window and renderer creation. Batching is asked for explicitly because SDL turns it off
-// whenever a render driver is named by a hint.
+// whenever a render driver is named by a hint. Sizes leave here in pixels, though SDL gives most
+// of them in points.
 #include "platform/sdlVideo.hpp"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace platform {
 
 // Sets up one of two drawing targets and answers size questions about it. The constructor opens
 // either an offscreen surface or a window, and success means a non-null renderer. On failure it
 // logs SDL's error and keeps whatever was already made for the destructor to free. Later calls
-// take a null window to mean there is no display to ask.
+// take a null window to mean there is no display to ask and no scale from points to pixels.
 SdlVideo::SdlVideo(const VideoDef& def, engine::Log& log) : m_log(log) {
     // Set before either open call, since SDL reads the hint while it creates a renderer.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -51,6 +53,32 @@
     return m_renderer != nullptr;
 }
 
+namespace {
+
+// SDL measures windows, displays and the mouse in points, but a renderer's output in pixels.
+// One window measured in both units gives the scale of the display that shows it.
+struct WindowExtent {
+    engine::Vec2 points;
+    engine::Vec2 pixels;
+
+    // False without a renderer, or when either size is empty: there is then no scale to apply.
+    bool isKnown() const { return points.x > 0 && points.y > 0 && pixels.x > 0 && pixels.y > 0; }
+
+    // Only for a known extent. Multiplies before it divides, so that whole scales stay exact.
+    engine::Vec2 toPixels(engine::Vec2 p) const {
+        return {p.x * pixels.x / points.x, p.y * pixels.y / points.y};
+    }
+};
+
+// `outputPixels` is the size of the renderer's output for the same window.
+WindowExtent measureWindow(SDL_Window* window, engine::Vec2 outputPixels) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {{float(w), float(h)}, outputPixels};
+}
+
+}  // namespace
+
 engine::Vec2 SdlVideo::outputSize() const {
     int w = 0, h = 0;
     if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &w, &h);
@@ -59,13 +87,11 @@
 
 engine::Vec2 SdlVideo::toPixels(float x, float y) const {
     if (!m_window) return {x, y};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    engine::Vec2 out = outputSize();
-    // Guards the divisions below; the point then comes back unscaled.
-    if (w <= 0 || h <= 0) return {x, y};
+    WindowExtent extent = measureWindow(m_window, outputSize());
+    // An unscaled point is nearer the truth than one divided by zero or sent to the origin.
+    if (!extent.isKnown()) return {x, y};
     // With a window 1280 points wide and an output of 2560 pixels, x = 100 becomes 200.
-    return {x * out.x / float(w), y * out.y / float(h)};
+    return extent.toPixels({x, y});
 }
 
 int SdlVideo::displayHeightPixels() const {
@@ -73,7 +99,14 @@
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return int(outputSize().y);
-    return mode.h;
+    // The desktop mode is in points like the window, and the window lies on this display, so the
+    // window's scale is the display's too.
+    WindowExtent extent = measureWindow(m_window, outputSize());
+    if (!extent.isKnown()) return mode.h;
+    // With a window 800 points high and an output of 1600 pixels, a desktop of 900 points is
+    // 1800 pixels high. Rounded, since a scale such as 1.5 need not give a whole number.
+    engine::Vec2 height = extent.toPixels({0.0f, float(mode.h)});
+    return int(std::lround(height.y));
 }
 
 void SdlVideo::toggleFullscreen() {
